The home page's count of days left until the exam is worked out when the window's content is loaded, and the minute timer does not renew it. A window left open overnight therefore shows yesterday's figure, and a screen reader hears the same stale number. The count should keep up with the clock while the program stays open, because candidates pace their study by it.

`loadContent` reads the exam date, takes `base::Clock::now()` once, and writes the result of `examDaysText` into `lbl_showDate` and its accessible name. The constructor also starts `m_dayTimer`, which fires every 60 seconds so that the window notices a new day, but its handler calls `refreshPlanCard` and leaves the label alone. Take an exam on 10 June at 09:00 and content loaded on 1 June at 09:00. The label says 9, and at 09:00 on 2 June the timer still leaves it at 9. With the change, the first tick after that moment writes 7 into the text and 7 into the spoken sentence.

I move the reading and both label writes into a file-local helper, `showExamDays`, which `loadContent` and the timer both call. That way the visible figure and the accessible name cannot drift apart, and the fallback to the current time for an invalid exam date is the same in both places. Putting the work into `refreshPlanCard` is the obvious alternative, but that function is also called when answers are kept in the study windows, and those do not change the exam date. The existing timer already has a suitable pace, so a second timer would add nothing.

The day count does not depend on the home page being visible, unlike the card refresh in the same handler. Otherwise a user who spends midnight on another page could return to a stale figure until the next tick. The handler does need `m_contentLoaded` and an open data module before it reads. A database error must not escape from a timer slot into the event loop, so I catch it there, log a warning and leave the label as it was. In `loadContent` the helper still runs inside the existing `try`, so a failure during loading reaches the same message as before.

A test should load the window with a known exam date, move the program's clock forward by one day, let `m_dayTimer` fire, and check both the text and the accessible name of `lbl_showDate`. It should do this once with the home page shown and once with another page shown. I still have to check how the tests set `base::Clock`, but `m_dayTimer` is a public member, so its interval can be shortened.

@@ -45,6 +45,20 @@
 
 TFrm_Main *Frm_Main = nullptr;
 
+namespace {
+
+// Shows on `label` the days left to the exam as the clock stands now.
+void showExamDays(QLabel *label, store::Database &db)
+{
+    const QDateTime exam = store::readExamDate(db);
+    const QDateTime now = base::Clock::now();
+    label->setText(examDaysText(exam.isValid() ? exam : now, now));
+    // The picture around the figure says what it counts; a reader hears it whole.
+    label->setAccessibleName(QStringLiteral("距离考试还有 %1 天").arg(label->text()));
+}
+
+} // namespace
+
 TFrm_Main::TFrm_Main(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     ExePath = base::ProgramFolder::path();
@@ -76,6 +90,14 @@
     // The card reads only a few scalars unless the day has turned.
     m_dayTimer.setInterval(60 * 1000);
     connect(&m_dayTimer, &QTimer::timeout, this, [this] {
+        // The days to the exam follow the clock whatever page is shown.
+        if (m_contentLoaded && m_dm && m_dm->isOpen()) {
+            try {
+                showExamDays(lbl_showDate, m_dm->db());
+            } catch (const std::exception &e) {
+                qCWarning(lcApp) << "days to the exam not renewed:" << e.what();
+            }
+        }
         if (m_contentLoaded && !rzpnlMain_Home->isHidden())
             refreshPlanCard();
     });
@@ -147,11 +169,7 @@
             UpdateInfoUrl = updateInfoUrl(base::Settings::updateBaseUrl(), subject.mz);
             Label1->setText(subject.id);
             Label1->adjustSize();
-            const QDateTime exam = store::readExamDate(db);
-            const QDateTime now = base::Clock::now();
-            lbl_showDate->setText(examDaysText(exam.isValid() ? exam : now, now));
-            // The picture around the figure says what it counts; a reader hears it whole.
-            lbl_showDate->setAccessibleName(QStringLiteral("距离考试还有 %1 天").arg(lbl_showDate->text()));
+            showExamDays(lbl_showDate, db);
             StatusPanel1->setText(bankSizeStatusText(store::questionBankSize(db)));
             reloadTrees();
             // An import's rows a crash left without their index documents.
